The two tests of the main window in English repeat each other. Both build the definition, the window and a new communication by hand. Both then spell out the same checks: no Chinese left on the frame, the active port panel, the document caption and the checked English item. A change to what an English frame must show has to be made twice, and the copies can drift apart. State the shared setup and the shared checks once, keep each present check and expected text, and let a failed check still end its test at once.

Both test slots set up with the same three statements: a `comm::CommDefinition`, a `MainWindow` built over it with `folder_.path()`, and a call to `newDocumentWindow()`. After that, each slot asks the same four questions about the English frame. They are whether `ChineseOnFrame` finds anything, what the `StatusPanels::ActivePort` panel reads, whether the caption is "Communication 1" and whether `mnuEnglish` is checked. Only the expected port differs, being "Active port: Port 1" in `builtInEnglish` and "Active port: Port 3" in `menuChoiceSwitchesAtOnce`.

The cause is that the file has a helper for collecting Chinese texts but none for the judgement built on it. `ChineseOnFrame` returns a `QStringList`, so each caller has to test it for emptiness and join it with line breaks for the failure message. The other three checks then follow by hand, in the same order in each slot. The point of the pair is that a window started in English and a window switched to English look alike, and two separate lists of checks state that only by coincidence.

I put the four checks into one function, `CheckEnglishFrame`, which takes the window and the expected panel text. The port is the only thing that varies, so it is the only other parameter. The caption stays a literal inside the function, because both tests open exactly one communication and both expect the number 1. The window title and the tool tip of `t6` stay in the first test, and the menu title and the remembered language stay in the second, since each of those is asked in one place only.

The setup becomes a small struct, `OpenedFrame`, which holds the definition and the window and opens the communication in its constructor. `MainWindow` takes the definition by reference and keeps that reference, so the definition must be constructed first and destroyed last. Declaring `definition` before `window` gives exactly that order, as the two local variables do today. A function returning a window would not work as simply, because a `QMainWindow` cannot be copied and the definition would need an owner elsewhere. In each test I bind a reference named `window` to the member, so the statements that follow read as before.

An `init()` slot with member pointers would be the usual QtTest alternative, but it does not suit this file. `builtInEnglish` installs English before the window is built, while the other test builds its window without doing so. An `init()` that built the window would run before the body of `builtInEnglish` and turn a start in English into a switch to English, which is a different case. An object created inside the test body leaves that order where it is.

The subtle part of moving checks into a function is how QtTest stops. `QVERIFY2`, `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. Today that function is the test slot, so a failed check ends the test. Inside `CheckEnglishFrame` the same return would only leave the helper, and the slot would go on to report follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return if it is true. The comment on the helper says so, because a later caller could easily forget it.

`ChineseOnFrame` now returns the texts already joined, one per line, since joining was all that either caller did with the list. Each text collected holds Chinese and so is not empty, which means the joined string is empty exactly when the list is. With nothing found, the list is empty today and the string is empty afterwards, and `QVERIFY2` passes in both forms. With two texts left over, the present code fails with the two separated by a line break, and the new code fails with the same message. I keep `QVERIFY2` instead of comparing with an empty `QString`, because `QCOMPARE` may print the Chinese as escape sequences, which would make the message hard to read.

In the same function, the loop casts three widgets to `const QWidget*` one after another, only so that the braced list has a single element type. Naming that type once, in a `QList<const QWidget*>`, lets the three pointers convert on their own. The order of menu bar, toolbar and status bar is unchanged, and so is the removal of the entry that names Chinese in Chinese.

The active port panel is also read once more after the switch back to Chinese, with the expected text "活动串口: 串口三". That check does not belong in the English helper, so I give the panel lookup its own short function, `ActivePortText`, and use it in both places. I do not fold the Chinese half into a general checker for any language. It has no counterpart for the leftover texts, and it does not ask which language item is checked, so a shared form would either need options or add claims that the test does not make today.

Taking the second test as an example, `ck3` is triggered and then English is chosen. At present the panel is compared with "Active port: Port 3" after the menu title. With the helper, the same comparison runs just before the title. No events are processed between these checks, so the window is in the same state and the order does not affect the outcome. If the panel still read "Active port: Port 1", the test would fail on that comparison and stop there, as it does now.

One thing changes for whoever reads a failure: the reported line for the four shared checks lies in the helper and not in the slot. QtTest also prints the name of the running test function, and each test calls the helper once, so the failing case remains unambiguous. No new test is needed, since the subject here is the tests themselves. What has to hold is that each expected text and each condition of today is still checked, and going through both slots I find each of them either in place or in the helper.

@@ -22,20 +22,45 @@
 
 namespace {
 
+// The main window with a new communication open, as each test starts. The window keeps a
+// reference to the definition, which therefore comes first.
+struct OpenedFrame {
+    explicit OpenedFrame(const QString& folder) : window(definition, folder) {
+        window.newDocumentWindow();
+    }
+
+    comm::CommDefinition definition;
+    MainWindow window;
+};
+
 std::optional<Language> Remembered() {
     return comm::texts::StoredLanguage(*comm::texts::OpenRememberedChoices());
 }
 
-// The Chinese on the window's menus, toolbar and status bar, but for the one choice that names
-// Chinese in Chinese.
-QStringList ChineseOnFrame(const MainWindow& window) {
+// The Chinese on the window's menus, toolbar and status bar, one text a line, but for the one
+// choice that names Chinese in Chinese.
+QString ChineseOnFrame(const MainWindow& window) {
+    const QList<const QWidget*> parts = {window.menuBar(), window.findChild<QToolBar*>(),
+                                         window.statusBar()};
     QStringList left;
-    for (const QWidget* part : {static_cast<const QWidget*>(window.menuBar()),
-                                static_cast<const QWidget*>(window.findChild<QToolBar*>()),
-                                static_cast<const QWidget*>(window.statusBar())})
-        left += ChineseTextsOn(part);
+    for (const QWidget* part : parts) left += ChineseTextsOn(part);
     left.removeAll(QStringLiteral("mnuLanguage: 中文"));
-    return left;
+    return left.join(QLatin1Char('\n'));
+}
+
+QString ActivePortText(const MainWindow& window) {
+    return window.statusPanels()->text(StatusPanels::ActivePort);
+}
+
+// Checks what the frame shows in English with its first communication open, however it came to
+// be English. A failed check only leaves this function: the caller has to ask
+// QTest::currentTestFailed() and return.
+void CheckEnglishFrame(const MainWindow& window, const QString& activePort) {
+    const QString left = ChineseOnFrame(window);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QCOMPARE(ActivePortText(window), activePort);
+    QCOMPARE(window.documentWindow()->caption(), QStringLiteral("Communication 1"));
+    QVERIFY(window.action(QStringLiteral("mnuEnglish"))->isChecked());
 }
 
 }  // namespace
@@ -49,18 +74,13 @@
 
     void builtInEnglish() {
         QVERIFY(comm::texts::InstallLanguage(Language::English));
-        comm::CommDefinition def;
-        MainWindow window(def, folder_.path());
-        window.newDocumentWindow();
-        const QStringList left = ChineseOnFrame(window);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        OpenedFrame frame(folder_.path());
+        MainWindow& window = frame.window;
+        CheckEnglishFrame(window, QStringLiteral("Active port: Port 1"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window.windowTitle(), QStringLiteral("General RS232 Communication Program"));
         QCOMPARE(window.action(QStringLiteral("t6"))->toolTip().section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("Port 1 active"));
-        QCOMPARE(window.statusPanels()->text(StatusPanels::ActivePort),
-                 QStringLiteral("Active port: Port 1"));
-        QCOMPARE(window.documentWindow()->caption(), QStringLiteral("Communication 1"));
-        QVERIFY(window.action(QStringLiteral("mnuEnglish"))->isChecked());
         MessageRecorder boxes;
         boxes.answer = false;
         window.close();
@@ -70,9 +90,8 @@
     }
 
     void menuChoiceSwitchesAtOnce() {
-        comm::CommDefinition def;
-        MainWindow window(def, folder_.path());
-        window.newDocumentWindow();
+        OpenedFrame frame(folder_.path());
+        MainWindow& window = frame.window;
         window.action(QStringLiteral("ck3"))->trigger();
         auto* language = window.findChild<QMenu*>(QStringLiteral("Setup"))
                              ->findChild<QMenu*>(QStringLiteral("mnuLanguage"));
@@ -81,20 +100,15 @@
         window.action(QStringLiteral("mnuEnglish"))->trigger();
         QTRY_COMPARE(window.action(QStringLiteral("NewComm"))->text(),
                      QStringLiteral("&New Communication"));
-        const QStringList left = ChineseOnFrame(window);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        CheckEnglishFrame(window, QStringLiteral("Active port: Port 3"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(language->title(), QStringLiteral("Language"));
-        QCOMPARE(window.statusPanels()->text(StatusPanels::ActivePort),
-                 QStringLiteral("Active port: Port 3"));
-        QCOMPARE(window.documentWindow()->caption(), QStringLiteral("Communication 1"));
-        QVERIFY(window.action(QStringLiteral("mnuEnglish"))->isChecked());
         QCOMPARE(Remembered(), Language::English);
 
         window.action(QStringLiteral("mnuChinese"))->trigger();
         QTRY_COMPARE(window.action(QStringLiteral("NewComm"))->text(),
                      QStringLiteral("新建通讯[&N]"));
-        QCOMPARE(window.statusPanels()->text(StatusPanels::ActivePort),
-                 QStringLiteral("活动串口: 串口三"));
+        QCOMPARE(ActivePortText(window), QStringLiteral("活动串口: 串口三"));
         QCOMPARE(window.documentWindow()->caption(), QStringLiteral("通讯 1"));
         QCOMPARE(Remembered(), Language::Chinese);
     }
